The tests of ShowRunningSetup leave two promises of the second setup unchecked. The setup's contract covers a first setup that has a message box or its progress dialog up, with the main dialog disabled underneath, but the case tries no main dialog in that state. The part with a late dialog also passes when ShowRunningSetup returns at once without looking, because silence is all it asks for. Please cover both states of a disabled main dialog, and make the late part fail unless the search lasted until the dialog was on its way. Otherwise a user could get a wrong notice, or no reaction, unnoticed.

ShowRunningSetup has two outcomes: it finds the first setup's main dialog and says nothing, or it finds none and shows a notice. The case runs its parts one after the other. Its last part at present is a plain main dialog that is already there.

The first gap is the state in which a second start is quite likely. While the first setup asks a question or copies files, its main dialog is disabled and another dialog that it owns lies over it. The header of the setup states that the box or progress dialog is brought to the front in that situation, so finding the main dialog must not depend on it being enabled. None of the traced parts sets up an owned dialog.

The second gap is in ExpectALateDialogFound. After ShowRunningSetup returns, it checks that PromptCalls() is empty, sets late.stop, waits for the thread and then checks that late.dialog is not NULL. The last check says only that the thread managed to create its window at some point. It says nothing about whether ShowRunningSetup was still looking when that happened.

A concrete example is a ShowRunningSetup that returns immediately and shows nothing. Under the present lines PromptCalls() is empty, so the first expectation holds. The thread is still in Sleep(500); it then wakes, creates the dialog and stores its handle, and the main thread waits for it with INFINITE. By the time late.dialog is read it is set, so the part passes although nobody looked for anything.

What is missing is the order of two events, the return of ShowRunningSetup and the arrival of the dialog. I add a second event, coming, to LateDialog, which the thread sets after its sleep. The test reads it with a timeout of 0 directly after ShowRunningSetup returns, before it sets stop. In the example above the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the part fails. With a search that lasts until the window appears, the event is already set and the part passes.

The place where the event is set matters. If the thread set it after constructing FakeMainDialog, ShowRunningSetup could find the window and return before the thread reached SetEvent, and a correct program would fail now and then. Setting it before the window is created removes that race: whoever has found the window can only have done so after the event was set. The price is that the event means the dialog is on its way rather than fully shown, and the comments say so.

I considered two simpler ways. Reading late.dialog right after ShowRunningSetup would have the same race, and it would also be an unsynchronised read of a field that another thread writes. Measuring the elapsed time against 500 ms would tie the check to the clock's resolution and to how quickly the thread gets started. An event is already how this code talks to the thread, so a second one fits in without a new mechanism.

For the disabled main dialog I add FakeOwnedDialog, next to the existing fake. It creates a dialog-class popup with the setup's caption, owned by the main dialog, puts a static text into it, disables the owner and shows itself without activation. This is what a modal dialog does to its owner. A real MessageBox would be closer to the product, but it blocks its thread until someone answers it, so the test would need another thread and a way to close the box.

The message box and the progress dialog differ here only in the identifier of their text control, so one function with a textId parameter serves both. The progress dialog uses IDC_STATUS from the resource header, and the message box uses 0xFFFF, the identifier that the system gives a message box's text. Each gets its own SCOPED_TRACE, so a failure names the state it happened in. Giving the owned dialog the same caption as the main dialog is deliberate, because a search by class and caption may then meet the owned window first and still has to arrive at a silent result.

The function first asserts that both windows exist and that the main dialog really is disabled; without this, a fake that failed to build would turn the part into a copy of the plain one. After the call it expects no prompt. For example, if the search skipped disabled windows, PromptCalls() would hold the notice and the new part would fail, while the plain main dialog would still pass. It also expects the main dialog to be still disabled and the owned dialog still visible, since bringing a window to the front gives no reason to change either. An enabled main dialog under an open question would let the user press Install a second time.

I do not check which window ends up in front. The comment above the case leaves that to the end-to-end cases, because boxes of test programs running at the same time can take the front. The new parts also stay inside the same TEST instead of becoming tests of their own, since ShowRunningSetup looks at every window of the desktop and a fake from one part could be found by another.

Cleanup needs some care. FakeOwnedDialog is declared after the main dialog, so it is destroyed first; its destructor enables the owner again before it destroys its own window, which is the order a modal dialog follows. In the late part, coming is closed together with stop after the thread has ended, so the thread cannot signal a closed handle. If CreateThread fails, the assertion returns early and leaves both events open, as it already does with stop; a test process that is failing anyway can bear that. The existing expectations all stay. The new parts should add little running time, because a main dialog that is already there should be found without waiting for the search to time out, though that depends on how ShowRunningSetup polls.

@@ -33,6 +33,38 @@
     }
 };
 
+/* The identifier of the text control in a message box of the system. */
+const int messageTextId = 0xFFFF;
+
+/*
+ * A message box or the progress dialog as the first setup has it up over its main dialog:
+ * owned by it, with a text of its own (textId), and the main dialog disabled meanwhile.
+ */
+struct FakeOwnedDialog {
+    HWND owner;
+    HWND dialog = NULL;
+    HWND text = NULL;
+    FakeOwnedDialog(HWND mainDialog, int textId) : owner(mainDialog)
+    {
+        dialog = CreateWindowExA(0, "#32770", SETUP_CAPTION, WS_POPUP, 0, 0, 150, 80, owner,
+                                 NULL, NULL, NULL);
+        if (!dialog)
+            return;
+        text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog,
+                               (HMENU)(INT_PTR)textId, NULL, NULL);
+        EnableWindow(owner, FALSE);
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    }
+    ~FakeOwnedDialog()
+    {
+        if (!dialog)
+            return;
+        /* the owner first, as a modal dialog ends */
+        EnableWindow(owner, TRUE);
+        DestroyWindow(dialog);
+    }
+};
+
 /* No setup's main dialog: it says that a setup is running, in the style of a notice. */
 void ExpectNoticeWithoutADialog()
 {
@@ -46,9 +78,13 @@
     EXPECT_EQ(PromptCalls()[0].text, SETUP_RUNNING_NOTICE);
 }
 
-/* The stop event for the late dialog's thread and the dialog it showed. */
+/*
+ * The stop event for the late dialog's thread, the event the thread sets just before it
+ * creates the dialog, and the dialog it showed.
+ */
 struct LateDialog {
     HANDLE stop;
+    HANDLE coming;
     HWND dialog;
 };
 
@@ -58,6 +94,8 @@
     LateDialog *shown = (LateDialog *)context;
     HANDLE stop = shown->stop;
     Sleep(500);
+    /* before the dialog is there: whoever has found the dialog finds the event set */
+    SetEvent(shown->coming);
     FakeMainDialog late(SETUP_CAPTION);
     shown->dialog = late.dialog;
     MSG message;
@@ -72,17 +110,22 @@
 /* A main dialog that comes up while it looks: nothing is said. */
 void ExpectALateDialogFound()
 {
-    LateDialog late = {CreateEventA(NULL, TRUE, FALSE, NULL), NULL};
+    LateDialog late = {CreateEventA(NULL, TRUE, FALSE, NULL),
+                       CreateEventA(NULL, TRUE, FALSE, NULL), NULL};
     ASSERT_TRUE(late.stop != NULL);
+    ASSERT_TRUE(late.coming != NULL);
     HANDLE thread = CreateThread(NULL, 0, ShowDialogLate, &late, 0, NULL);
     ASSERT_TRUE(thread != NULL);
     ResetPrompts();
     ShowRunningSetup();
     EXPECT_TRUE(PromptCalls().empty());
+    /* it looked until the dialog was on its way, and did not give up in silence before */
+    EXPECT_EQ(WaitForSingleObject(late.coming, 0), (DWORD)WAIT_OBJECT_0);
     SetEvent(late.stop);
     WaitForSingleObject(thread, INFINITE);
     EXPECT_TRUE(late.dialog != NULL);
     CloseHandle(thread);
+    CloseHandle(late.coming);
     CloseHandle(late.stop);
 }
 
@@ -94,6 +137,25 @@
     ResetPrompts();
     ShowRunningSetup();
     EXPECT_TRUE(PromptCalls().empty());
+}
+
+/*
+ * A main dialog disabled under a message box or the progress dialog: it is found all the
+ * same, nothing is said, and the two dialogs stay as they were.
+ */
+void ExpectADisabledDialogFound(int textId)
+{
+    FakeMainDialog first(SETUP_CAPTION);
+    ASSERT_TRUE(first.dialog != NULL);
+    FakeOwnedDialog over(first.dialog, textId);
+    ASSERT_TRUE(over.dialog != NULL);
+    ASSERT_TRUE(over.text != NULL);
+    ASSERT_FALSE(IsWindowEnabled(first.dialog));
+    ResetPrompts();
+    ShowRunningSetup();
+    EXPECT_TRUE(PromptCalls().empty());
+    EXPECT_FALSE(IsWindowEnabled(first.dialog));
+    EXPECT_TRUE(IsWindowVisible(over.dialog));
 }
 
 /*
@@ -116,6 +178,14 @@
         SCOPED_TRACE("a main dialog");
         ExpectADialogBroughtForward();
     }
+    {
+        SCOPED_TRACE("a main dialog under a message box");
+        ExpectADisabledDialogFound(messageTextId);
+    }
+    {
+        SCOPED_TRACE("a main dialog under the progress dialog");
+        ExpectADisabledDialogFound(IDC_STATUS);
+    }
 }
 
 } // namespace
